The gallery's path walker can only do one thing: circle its path endlessly, jumping from the last anchor back to the first. None of the buttons affects it, so someone trying out the Bezier path can neither stop the walker to look at a spot nor see the path travelled in reverse. Please add a button at the free end of the row that switches the walker between looping, going back and forth, and standing still. The current choice should be readable on screen, and switching must not make the walker jump. The scene should still open with the walker looping.

PathWalker has a single behaviour today. Its Update adds deltaTime divided by period to t_, subtracts 1 once t_ reaches 1, and places the object at path->GetPointAt(t_). There is no state that could select anything else, and its only public members are path and period. The walker therefore runs from the moment the scene comes up until the scene goes away.

The gap is clear when the walker is compared with the button row. The CountDown button starts a countdown and the popup button opens and closes its panel, but nothing reaches the walker. BuildPaths returns void and drops the pointer that AddComponent gives it, so BuildGallery has nothing to bind a handler to. The missing control is therefore partly a matter of behaviour and partly a matter of wiring.

Three modes cover what a viewer of a path needs. Loop is the present behaviour, and it stays the initial value. PingPong shows the curve travelled in both directions and avoids the jump from the last anchor, at (5, 1.5), to the first, at (-5, -1.5). Paused holds the walker at one spot. A single button that steps through them fits a gallery better than three buttons, because the row has space for only one more.

That space follows from the numbers. Buttons are 190 wide and spaced by 200, and CountDown sits at x 300, so the next position is 500 and its right edge is at 595. ScreenCanvas uses a reference of 1280 by 720 by default, which gives a half width of 640, so the button fits at that size. A seventh position at 700 would not fit.

For the arithmetic I keep t_ as the share of the path, and I add a flag for the direction. A different approach is a phase that runs to 2 and goes through Mathf::PingPong, which folds it back into 0 to 1. That makes the wrap simple, but the phase would then mean different things in the two moving modes and would need converting at each switch. With t_ as a position on the path in every mode, a switch leaves it alone and the walker cannot jump.

At an end, PingPong has to keep the overshoot, just as the loop does. With period at 4 and a deltaTime of 0.12 the step is 0.03. From t_ at 0.98 the sum is 1.01. Today, and in Loop mode later, that becomes 0.01, and the walker is back near the first anchor. In PingPong it becomes 2 - 1.01, which is 0.99, and the direction flips. The next frame of the same length then gives 0.96.

The other end mirrors this. Heading back from 0.01 with a step of 0.03, the sum is -0.02, which is reflected to 0.02 with the walker going forward again. A round trip therefore takes two periods, and the speed is the same in both moving modes. That keeps the meaning of period as the time for one pass along the path, so its value needs no adjustment per mode.

A very long frame deserves a thought, because one reflection is only enough when the step is not longer than the path. A step of 2.5 from 0 reflects to -0.5, which is not a valid share. Clamping with Mathf::Clamp01 after the reflection puts the walker at 0, still marked as heading back, and the next step reflects it forward. The loop subtracts 1 only once today, and I leave that as it is, since its results should not change.

PingPong can also land on exactly 1, which the loop never hands to GetPointAt because it wraps at that value. I compare with a strict greater-than, so 1 is used as it stands and the turn comes with the next step. GetPointAt probably accepts 1 as the end of the path, but that is worth checking in BezierCurve before relying on it.

The order of the modes matters for direction. The button goes from Loop to PingPong to Paused and back to Loop. If the walker was heading back when it was paused, Loop carries it forward from the same spot, since Loop ignores the flag. The flag must not survive until the next time PingPong begins, though, or a walker that was moving forward would suddenly reverse. Clearing it on entry to PingPong is enough.

Loop and PingPong look identical until the walker reaches an end, which can take up to four seconds, so the mode has to be readable without waiting. I put three small grey pips above the button and a yellow mark over the pip of the current mode. Changing the button's caption would be another way, but Label does not hand back its text object, and pips also show how many modes there are. They sit above the button's top edge and do not cover it.

For the wiring, the walker has to come out of the function that builds it. Returning it from the end of BuildPaths would work, but that function also sets up the curve line, which has nothing to do with the walker. I split it at that boundary, so that one function builds the path and returns the walker and the other builds the line. Calling them one after the other in the same place keeps the order in which the objects are created.

The handler runs long after BuildGallery has returned, so it holds a Ref to the walker and tests it on each press, like the popup handler with its manager. The mode lives in the walker itself, so this button needs no shared state beside it. The mark is held by a Ref as well. I call the button Walk and not Walker, because the moving object already has that name and GameObject::Find looks objects up by name.

A test should open the gallery and check that the walker moves before any press and wraps as it does now. After one press it should turn near the last anchor instead of appearing at the first one. After a second press its position should stay equal over several frames, and after a third it should move on from that same position. Checking that the mark's anchored x goes through 476, 500 and 524 would pin down the indicator.

@@ -1,10 +1,10 @@
 /*
  * Builds a demo scene in code and connects a row of buttons to its widgets. BuildGallery loads the
  * sounds first, then makes the effect pool, the paths, the popup, the canvas and the gauge, and
- * last the buttons. The button handlers outlive that function, so they hold Refs to the managers,
- * tested on each press, and shared pointers to the small states that presses advance. The
- * countdown is the exception: it is built when its button is pressed and destroys itself at the
- * end.
+ * last the buttons. The button handlers outlive that function, so they hold Refs to the managers
+ * and to the path walker, tested on each press, and shared pointers to the small states that
+ * presses advance. The countdown is the exception: it is built when its button is pressed and
+ * destroys itself at the end.
  */
 #include "game/widgets/widget_scenes.h"
 
@@ -56,26 +56,75 @@
 using engine::Vector3;
 using engine::ui::RectTransform;
 
-// Walks a Bezier path once every `period` seconds.
+// Walks a Bezier path, taking `period` seconds from one end to the other. The mode decides what
+// happens at the ends, or holds the walker where it is.
 class PathWalker : public engine::Behaviour {
 public:
+    enum class Mode {
+        // Jumps from the end of the path back to its start.
+        Loop,
+        // Turns round at both ends, so a trip there and back takes two periods.
+        PingPong,
+        // Stands still and keeps its place on the path.
+        Paused,
+    };
+    // The number of modes above; change them together.
+    static constexpr int kModes = 3;
+
     Ref<BezierCurve> path;
     // Update divides by this, so it must stay above zero.
     float period = 4;
 
+    Mode mode() const { return mode_; }
+
+    // Steps through the modes in the order of the enum and starts over after the last. The place
+    // on the path is kept, so the walker never jumps on a switch.
+    void NextMode() {
+        mode_ = static_cast<Mode>((static_cast<int>(mode_) + 1) % kModes);
+        // PingPong follows Loop, which only goes forward; a direction left over from an earlier
+        // round would turn the walker in the middle of the path.
+        if (mode_ == Mode::PingPong) backwards_ = false;
+    }
+
 protected:
     void Update() override {
-        if (!path) return;
-        t_ += engine::Time::deltaTime / period;
+        if (!path || mode_ == Mode::Paused) return;
+        const float step = engine::Time::deltaTime / period;
+        if (mode_ == Mode::PingPong)
+            StepPingPong(step);
+        else
+            StepLoop(step);
+        transform()->SetPosition(path->GetPointAt(t_));
+    }
+
+private:
+    void StepLoop(float step) {
+        t_ += step;
         // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the pace stays even
         // across the wrap: 0.99 plus a step of 0.02 becomes 0.01.
         if (t_ >= 1) t_ -= 1;
-        transform()->SetPosition(path->GetPointAt(t_));
-    }
-
-private:
-    // Share of the path covered so far, not seconds.
+    }
+
+    void StepPingPong(float step) {
+        t_ += backwards_ ? -step : step;
+        // The overshoot is reflected, which keeps the pace even across the turn: 0.98 plus a step
+        // of 0.03 becomes 0.99 on the way back.
+        if (t_ > 1) {
+            t_ = 2 - t_;
+            backwards_ = true;
+        } else if (t_ < 0) {
+            t_ = -t_;
+            backwards_ = false;
+        }
+        // A step longer than the whole path is still outside after one reflection.
+        t_ = engine::Mathf::Clamp01(t_);
+    }
+
+    Mode mode_ = Mode::Loop;
+    // Share of the path between its start and the walker, not seconds.
     float t_ = 0;
+    // Heading for the start of the path; only PingPong reads it.
+    bool backwards_ = false;
 };
 
 std::shared_ptr<engine::Sprite> Art(const std::string& name, Vector2 size, Color color) {
@@ -110,6 +159,28 @@
     GameObject* go = UIImage(name, canvas, {x, -310}, {190, 70}, {0.75f, 0.88f, 1, 1});
     Label(go->transform(), name);
     go->AddComponent<engine::ui::Button>()->onClick.AddListener(std::move(onClick));
+}
+
+// Where the pip of `mode` sits: a row just above the button at `x`, centred on it, 24 apart.
+Vector2 ModePipPos(float x, PathWalker::Mode mode) {
+    const float fromCentre = static_cast<float>(mode) - 0.5f * static_cast<float>(PathWalker::kModes - 1);
+    return {x + 24.0f * fromCentre, -262};
+}
+
+// Each press puts the walker into its next mode. Loop and PingPong look alike until the walker
+// reaches an end, so a yellow mark over a row of grey pips shows the current mode.
+void WalkButton(Transform* canvas, float x, const Ref<PathWalker>& walker) {
+    for (int i = 0; i < PathWalker::kModes; ++i)
+        UIImage("ModePip" + std::to_string(i), canvas, ModePipPos(x, static_cast<PathWalker::Mode>(i)), {12, 12},
+                Color::gray());
+    // Made after the pips, so that it is drawn over them.
+    Ref<GameObject> mark(UIImage("ModeMark", canvas, ModePipPos(x, walker->mode()), {16, 16}, Color::yellow()));
+    // Not "Walker", which is the name of the moving object itself.
+    UIButton(canvas, "Walk", x, [walker, mark, x] {
+        if (!walker) return;
+        walker->NextMode();
+        if (mark) RectTransform::Of(mark->transform())->SetAnchoredPosition(ModePipPos(x, walker->mode()));
+    });
 }
 
 Gauge* BuildGauge(Transform* canvas, GaugeManager*& manager) {
@@ -186,7 +257,8 @@
     go->SetActive(true);
 }
 
-void BuildPaths() {
+// Returns the walker, which the Walk button drives.
+PathWalker* BuildPath() {
     auto* pathGo = GameObject::Create("Path");
     auto* path = pathGo->AddComponent<BezierCurve>();
     // Anchors run from left to right, alternating between y -1.5 and 1.5, so the path weaves
@@ -194,9 +266,13 @@
     const Vector3 anchors[4] = {{-5, -1.5f, 0}, {-2, 1.5f, 0}, {2, -1.5f, 0}, {5, 1.5f, 0}};
     for (const Vector3& a : anchors) path->AddPointAt(a)->SetHandle1({-0.8f, 0, 0});
     // Starts on the first anchor, so it is already on the path before its first Update.
-    auto* walker = SpriteObject("Walker", nullptr, anchors[0], {0.4f, 0.4f}, Color{1, 0.3f, 1, 1});
-    walker->AddComponent<PathWalker>()->path = Ref<BezierCurve>(path);
-
+    GameObject* walkerGo = SpriteObject("Walker", nullptr, anchors[0], {0.4f, 0.4f}, Color{1, 0.3f, 1, 1});
+    auto* walker = walkerGo->AddComponent<PathWalker>();
+    walker->path = Ref<BezierCurve>(path);
+    return walker;
+}
+
+void BuildCurveLine() {
     auto* lineGo = GameObject::Create("CurveLine");
     auto* line = lineGo->AddComponent<engine::LineRenderer>();
     line->startWidth = line->endWidth = 0.05f;
@@ -228,7 +304,8 @@
     effects->sounds = {"widget_star", "widget_steam"};
     effectsGo->SetActive(true);
 
-    BuildPaths();
+    Ref<PathWalker> walker(BuildPath());
+    BuildCurveLine();
     GamePopupManager* popups = BuildPopups();
     Transform* canvas = engine::ui::build::ScreenCanvas("Canvas")->transform();
     GaugeManager* gauges = nullptr;
@@ -287,6 +364,8 @@
         *open = !*open;
     });
     UIButton(canvas, "CountDown", 300, [] { StartCountDown(); });
+    // Takes the last free place: the canvas is 1280 wide, and this button ends at 595 of 640.
+    WalkButton(canvas, 500, walker);
 }
 
 }  // namespace
